The test helpers lineOrRect and runsAlongRow carry bookkeeping variables that repeat what the path and the pixel row already tell, so a reader has to check that they stay in step. Simplify both helpers without changing the paths or run lengths they return.

In lineOrRect, a bool called first decides between moveTo and lineTo and is cleared at the end of each pass. It only mirrors whether the path has any elements yet. In runsAlongRow, painted holds the state of the open run and length counts its pixels. Both must be reset together when the state changes, and length is then incremented outside the branch. The order of those statements matters, and the alpha test against 127 is written twice. These helpers produce the input and the measurements for assertions, so they should be easy to trust at a glance.

For lineOrRect I can ask the path itself: QdPath offers count(), which is 0 on a fresh path and no longer 0 once moveTo has appended its element. For runsAlongRow I prefer to keep only the column where the open run starts. A run ends at x when pixel x and pixel x - 1 differ in state, and its length is x minus the start. Each comparison reads two pixels instead of one, which is irrelevant for a short test row. A small lambda holds the threshold in one place.

Take a row of six pixels with alpha 255, 255, 0, 0, 0, 255. At present, length reaches 2 when x is 2 and 3 when x is 5, so the result is 2 and 3. With a start column, the same changes give 2 - 0 and 5 - 2, again 2 and 3. For the points (0, 5) and (60, 5), lineOrRect still calls moveTo(0, 5) and then lineTo(60, 5).

The last run must still be left out, as the comment promises, and it is, because a length is stored only at a change. Starting the loop at x = 1 keeps x - 1 inside the row, and a width of 1 still yields no runs. The comment therefore stays true, both signatures stay the same, and I see no need for a new test.

@@ -161,13 +161,11 @@
 // filling closes the outline by itself, while a stroke would leave the last side open.
 QdRef<QdPath> lineOrRect(std::initializer_list<QdPoint> points) {
     auto path = QdRef<QdPath>::adopt(new QdPath);
-    bool first = true;
     for (QdPoint p : points) {
-        if (first)
+        if (path->count() == 0)
             path->moveTo(p.x, p.y);
         else
             path->lineTo(p.x, p.y);
-        first = false;
     }
     return path;
 }
@@ -222,16 +220,12 @@
     // A run is stored when the next one begins, so the run still open at the right edge is left
     // out: it may have been cut short. The first entry belongs to whatever state pixel 0 has.
     std::vector<int32_t> runs;
-    bool painted = pixelAt(bitmap, 0, y)[3] > 127;
-    int32_t length = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        const bool here = pixelAt(bitmap, x, y)[3] > 127;
-        if (here != painted) {
-            runs.push_back(length);
-            painted = here;
-            length = 0;
-        }
-        ++length;
+    const auto painted = [&](int32_t x) { return pixelAt(bitmap, x, y)[3] > 127; };
+    int32_t start = 0;
+    for (int32_t x = 1; x < width; ++x) {
+        if (painted(x) == painted(x - 1)) continue;
+        runs.push_back(x - start);
+        start = x;
     }
     return runs;
 }
